Options that take a value accept it only as the next argument. Users who write `--frames=3` or `--window=540x960`, a spelling common on the command line, are told that the option is unknown although its name is right. Please accept the value after an equals sign for every option that takes one, next to the present form. A value written this way may begin with two dashes or contain further equals signs. `--headless` and `--help` should say that they take no value when given one this way. The option list should mention the new spelling.

The loop in `Parse` compares each argument as a whole. It tests `arg` against `--headless`, `--help` and `-h`, then passes it to `TakesValue`, which is also a list of exact comparisons. An argument with an equals sign matches none of these. It therefore reaches the last branch, which calls it an unknown option because it begins with a dash.

Take the single argument `--frames=3`. `TakesValue` compares the whole text with `--frames`, finds them different and returns false, so the user reads `unknown option --frames=3`. That message is misleading, because the option exists and the value is fine. Only the spelling is unsupported, and nothing in the message points to the form that works.

There is a second reason to want the joined form. When the value is a separate argument, the loop refuses anything beginning with two dashes, so that `--data-dir --headless` does not make a folder named `--headless`. That guard is right, because in this position a forgotten value and an odd value look the same. With an equals sign there is no such doubt: whatever follows the sign was meant as the value. So the guard should stay where it is and should not apply to joined values.

I take the argument apart before anything is compared. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` text. The optional matters because `--frames` and `--frames=` are different inputs. The first has no attached value, so the next argument is used; the second has an empty one and must not take the next argument. A plain string could not tell the two apart. Since the file now has an optional of its own in a struct, I include `<optional>` directly.

The split happens at the first equals sign. Option names contain none, while paths can, so `--data-dir=/tmp/a=b` has to mean the directory `/tmp/a=b`. Splitting at the last sign would produce the name `--data-dir=/tmp/a`, which is no option. Only arguments that begin with two dashes are split. A stray `a=b` remains an unexpected argument, and `-h=1` remains an unknown option, both shown in full as they are today.

I considered a smaller way, which is to rewrite the argument list first and turn each `--name=value` into two elements. The loop could then stay as it is, but the information that the two belonged together would be lost. `--data-dir=--headless` would run into the guard against dashes, and `--headless=1` would become a switch followed by an unexpected argument `1`. Both results are worse than handling the split inside the loop.

The value itself comes from a new helper, `ReadValue`. It returns the attached text when there is one. Otherwise it does what the loop does now, with the same two error messages: one when no argument is left, and one when the next argument looks like an option. It advances `i` only when it really uses the next argument. That is the detail most easily got wrong here, because advancing after a joined value would silently skip an option.

With the new lines, `--frames=3` is split into `--frames` and `3`. `TakesValue` accepts the name, `ReadValue` returns `3` and leaves `i` alone, and `ApplyValue` receives exactly what it receives today for `--frames 3`. With `--frames=3 --headless`, the loop then goes on to `--headless` as an argument of its own. Because both spellings end in the same `ApplyValue` call, ranges and messages cannot drift apart, and a repeated option still keeps its last value even when the spellings are mixed.

The switches need a decision as well. Once the name is split off, `--headless=1` would match `--headless`, and ignoring the rest would be dangerous: someone who writes `--headless=0` expects the opposite of what would happen. I could let the switches accept truth values, but that invents a second notation nobody needs. An error is clearer, so `--headless=1` now gives `--headless takes no value, got "1"`. The attached text goes through `Excerpt`, as other user input in these messages does.

I move the two switches into `ApplySwitch`, which sets the field and returns true, or returns false for any other name. `Parse` then checks for an attached value once, after that call, instead of repeating the check in two branches. The field is already set when the error is returned, but this does no harm, because `options` is local to `Parse` and is dropped together with the failure. Parsing still goes on after `--help`, so a bad option next to it is still reported.

An empty value is not entirely new to `ApplyValue`. An empty separate argument does not begin with two dashes, so it passes the guard today and is handed on. The joined form merely makes this easier to type, for example when a shell variable in `--data-dir=$DIR` is unset. I say in the comment on `ApplyValue` that each option has to refuse an empty value itself, so that whoever adds an option later keeps this in mind.

The last branch of the loop keeps its two messages. It uses `args[i]` rather than the split name, so `--fullscreen=1` is still reported as `unknown option --fullscreen=1`. Showing the whole argument helps the user find it in a long command line. `-h` stays a plain switch, because a single dash is never split.

`Usage` has to mention the spelling, or users will not find it. The board preview tool prints this text after a usage text of its own, and its own options may well be read by separate code. I therefore word the sentence so that it speaks only of the options of this list. The public comment on `Parse` says that a value starting with two dashes is taken for an option, which still describes the separate form; the comments here explain the difference for the joined one.

Tests should pin down that `--frames=3` and `--frames 3` give the same options, and that an option after a joined value is still read. They should cover a value with a second equals sign and one that begins with two dashes; `--script` probably suits both, since it should not need a directory on disk. `--frames=` followed by `3` must fail rather than take the `3`. `--headless=1` and `--help=1` must fail with the new message, and `--data-dir --headless` must still be refused as before.

@@ -5,6 +5,11 @@
  * keeps its last value, and looks at the directories on disk only once all arguments are read. Bad
  * input comes back as an error value with a message for the user. Platform settings change only in
  * `ApplyToPlatform`, but parsing can already create the data directory.
+ *
+ * The value of an option is the next argument ("--frames 3") or follows an equals sign in the same
+ * one ("--frames=3"). Both forms go through the same checks. They differ in one point: a next
+ * argument that begins with two dashes is taken for an option and refused as a value, while the text
+ * after an equals sign is always the value.
  */
 #include "engine/automation/AppOptions.h"
 
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Excerpt.h"
@@ -52,7 +58,24 @@
            height >= 1 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
-// Reads one option's value into `options`; the reason when the value is bad.
+// One argument taken apart: "--frames=3" is the name "--frames" with "3" attached. Without an equals
+// sign nothing is attached; a sign at the very end attaches an empty text, which is not the same:
+// "--frames=" has a (bad) value and must not take the next argument for it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--data-dir=/tmp/a=b" names the directory "/tmp/a=b". Only an argument
+// that begins with two dashes is split; "-h=1" and "a=b" stay whole and match no option.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads one option's value into `options`; the reason when the value is bad. The value can be empty
+// ("--frames=", or an empty argument of its own), so each option has to refuse that itself.
 Status ApplyValue(const std::string& name, const std::string& value, AppOptions& options) {
     auto bad = [&](const char* expected) { return Error(name + " needs " + expected + ", got \"" + Excerpt(value) + "\""); };
     if (name == "--data-dir") {
@@ -84,6 +107,34 @@
     return Done{};
 }
 
+// Turns on the option `name` when it is one without a value. Returns false, with `options`
+// unchanged, for any other name.
+bool ApplySwitch(const std::string& name, AppOptions& options) {
+    if (name == "--headless") {
+        options.headless = true;
+    } else if (name == "--help" || name == "-h") {
+        // Parsing goes on after this, so a bad option next to `--help` is still reported as an
+        // error.
+        options.help = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of the option at `args[i]`, already split into `arg`: the attached text, or else the
+// next argument. Only in the second case `i` moves on to the value, which keeps the loop in `Parse`
+// from reading it as an argument of its own.
+Result<std::string> ReadValue(const Argument& arg, const std::vector<std::string>& args, std::size_t& i) {
+    if (arg.attached) return *arg.attached;
+    if (i + 1 >= args.size()) return Error(arg.name + " needs a value");
+    const std::string& next = args[i + 1];
+    // "--data-dir --headless" would otherwise make a folder named "--headless".
+    if (next.rfind("--", 0) == 0) return Error(arg.name + " needs a value, not the option " + Excerpt(next));
+    ++i;
+    return next;
+}
+
 // Must list the same options as `ApplyValue`. One missing here is refused as unknown; one missing
 // there would have its value taken and ignored without an error.
 bool TakesValue(const std::string& name) {
@@ -96,24 +147,17 @@
 Result<AppOptions> AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option next to `--help` is still reported as an
-            // error.
-            options.help = true;
-        } else if (TakesValue(arg)) {
-            if (i + 1 >= args.size()) return Error(arg + " needs a value");
-            // "--data-dir --headless" would otherwise make a folder named "--headless".
-            if (args[i + 1].rfind("--", 0) == 0) return Error(arg + " needs a value, not the option " + Excerpt(args[i + 1]));
-            // Moving `i` on to the value also keeps the loop from reading it as an argument of its
-            // own. `arg` is a reference to the earlier element and still names the option.
-            TG_TRY(ApplyValue(arg, args[++i], options));
+        const Argument arg = SplitArgument(args[i]);
+        if (ApplySwitch(arg.name, options)) {
+            // "--headless=0" must not turn on what it seems to turn off.
+            if (arg.attached) return Error(arg.name + " takes no value, got \"" + Excerpt(*arg.attached) + "\"");
+        } else if (TakesValue(arg.name)) {
+            const std::string value = TG_TRY(ReadValue(arg, args, i));
+            TG_TRY(ApplyValue(arg.name, value, options));
         } else {
             // `rfind` with position 0 can match only at the start of the text, so this asks
-            // whether the argument begins with a dash.
-            return Error((arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Excerpt(arg));
+            // whether the argument begins with a dash. The message shows the argument unsplit.
+            return Error((args[i].rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Excerpt(args[i]));
         }
     }
     // A run that cannot draw text or keep its data must not look like a success later.
@@ -203,7 +247,8 @@
            "  --script FILE       run an automation script, then exit with its status\n"
            "  --screenshot FILE   write the last presented frame as PNG at exit\n"
            "  --frames N          stop after N frames\n"
-           "  --help              this list\n";
+           "  --help              this list\n"
+           "The options of this list also take their value after an equals sign: --frames=3\n";
 }
 
 // An empty `dataDir` leaves the platform's own choice in place, but the resources root is set in
